Several of the red-black tree tests judge a result only by how many values there are and whether they are sorted, or ignore the values they get back. A walk that repeats one key and skips its neighbour would pass, and the last rounds of the random sequence are never compared with the std::set model. The tests for ascending inserts, erasing a node with two children, erasing from the first, random sequences and clearing should fail when the tree holds or hands over the wrong keys. No existing check may become weaker.

The weakness is in what these tests accept. The ascending test collects a walk into walked, asserts that its size is 4096 and expects std::is_sorted. std::is_sorted allows equal neighbours, so these two checks together do not establish that the walk delivered the keys 0 to 4095. They establish only that it delivered 4096 values that never fall.

Take a walk that delivers 0, 0, 2, 3 and so on up to 4095. It has 4096 entries and is sorted, so both present checks pass although key 1 is missing. The backward walk is compared with the reverse of walked, so it passes as well if it makes the same slip. When walked is compared with the exact list of keys, the same input fails at index 1, where 0 stands instead of 1. A correct walk passes under both forms.

The test that erases from the first until the tree is empty has the same pattern: visited must have 100 entries and be sorted. Its input is Shuffled(100, 3), which is the keys 0 to 99 in some order, so the exact expectation is known in advance. One comparison with those keys covers the size and the order too, so replacing the two checks loses nothing.

I want the expected list to come from one small helper, KeysBelow, which returns 0 to count - 1 in rising order. The walk test already builds such a list by hand for 500 keys, with an index cast in the loop. It can take its list from the helper and keep its expectations as they are. I considered sorting a copy of the shuffled input instead. That would make the expectation depend on the same function that feeds the tree, whereas a plain counting loop is independent of it and just as short.

In the ascending test the sampled checks inside the loop also have the values at hand, because TreeCheck::Check returns them in facts along with the height. At present only the height is used there. Since the keys go in as 0, 1, 2 and so on, the tree must hold exactly KeysBelow(n) after n inserts. Comparing at the same sample points places a failure near the insert that caused it, and it adds no further full checks of the tree. The extra cost is one vector per sample, which is negligible.

The test for a node with two children discards what Check returns. Check examines the structure and the count, but it has no way of knowing which key ought to be gone. The test already expects z to take over the following value and the successor node to be absent from the shape. Neither check says that the other keys are still there and that the erased key is not. The list of keys without the erased one says that directly. In KeysBelow(31) every key sits at the index equal to it, so the erased key is also the position to drop. That key has to be read through erased before values.Release gives the int back to the pool.

The same test goes on to insert 100 and expects it to land in the recycled successor node. Because 100 is larger than every key in the tree, it belongs at the end of the expected list, and a second comparison then covers the reuse of the node. If a recycled node carried a stale link, this would probably show up as a broken structure or a wrong list, whereas FindKey(100) alone only shows that the new node can be reached.

The random test has three loose spots. A refused insert must agree with the model that the key was present, but nobody looks at whether the answered node holds that key. A successful FindKey is trusted in the same way. The result of model.erase(key) is also dropped, so a hit on a key that the model does not contain passes at that point. Suppose the tree answers a node holding 41 for the key 40. Today the wrong node is erased, and the only immediate check is the one on the node that follows. With the new lines the value 41 is reported against 40 at once. If the model lacks 40 as well, model.erase answers 0 where 1 is expected.

The value check on the found node has to stand before EraseAndRelease, because that call releases the int and may put another value into the node. For the refused insert the order matters less, since the value released there is the refused one and not the one the node holds. I still put the check first, so that both branches read alike.

The end of the random test is the most concrete gap. The loop compares with the model when round % 250 is 0, and for 30000 rounds the last such round is 29750. The 249 rounds after it get only a structural check and a comparison of values.Count() with model.size(). If the tree held 1204 where the model holds 1205, both counts would agree and the final lines would pass. Comparing the values and the height bound after the loop applies the loop's own standard to the final state. Changing the sampling interval would not be as good, because the final state should be judged whatever the interval is.

The clearing test expects three values to be outstanding after Clear, but it never reads them. The interface says that after Clear the values are the caller's again, so they should still be 1, 2 and 3 and each should be releasable. I read each one before releasing it, expect the list in order, and then expect the pool to be empty before 7 and 8 go in. The order is known because held is filled by walking from First with Next.

All of these expectations follow from the inputs that the tests already use, so they should hold for the tree as it is now. The seeds, the number of rounds and the order of tree operations stay the same. What these assertions need to pin down is the identity of the keys. The structural rules remain the job of TreeCheck::Check, and I see no reason to repeat them here.

@@ -35,6 +35,17 @@
 using ColorNode = ColorBTTest::Node;
 using TreeCheck::Counted;
 using TreeCheck::Shuffled;
+
+// The keys 0 to count - 1 in rising order, which is what a tree filled from Shuffled(count, seed)
+// must hold. Comparing with them catches a key that is missing, repeated or wrong. A check of size
+// and order alone does not: 0, 0, 2 also has three values and is sorted.
+std::vector<int> KeysBelow(int count)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < count; ++key)
+        keys.push_back(key);
+    return keys;
+}
 
 TEST_F(ColorBTTest, AnEmptyTreeHoldsNothingButItsSentinelUsesANode)
 {
@@ -62,13 +73,15 @@
             // A red-black tree of n values is at most 2 * log2(n + 1) high, about 24 for 4096.
             // Without rebalancing, ascending keys would form a chain of height n.
             EXPECT_LE(facts.height, 2.0 * std::log2(n + 1.0)) << n << " values";
+            // The keys go in as 0, 1, 2 and so on, so after n inserts the tree holds just those
+            // below n.
+            EXPECT_EQ(facts.values, KeysBelow(n)) << n << " values";
         }
     }
     std::vector<int> walked;
     for (const ColorNode* n = tree.First(); n != nullptr; n = tree.Next(n))
         walked.push_back(*n->m_pData);
-    ASSERT_EQ(walked.size(), 4096u);
-    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+    ASSERT_EQ(walked, KeysBelow(4096));
     std::vector<int> back;
     for (const ColorNode* n = tree.Last(); n != nullptr; n = tree.Prev(n))
         back.push_back(*n->m_pData);
@@ -78,9 +91,7 @@
 TEST_F(ColorBTTest, TheWalkHandsOverEveryValueInOrderFromEitherEnd)
 {
     InsertAll(Shuffled(500, 5));
-    std::vector<int> rising(500);
-    for (int i = 0; i < 500; ++i)
-        rising[static_cast<std::size_t>(i)] = i;
+    const std::vector<int> rising = KeysBelow(500);
     EXPECT_EQ(TreeCheck::WalkKeys<true>(tree), rising);
     EXPECT_EQ(TreeCheck::WalkKeys<false>(tree), std::vector<int>(rising.rbegin(), rising.rend()));
     bool stopped = false;
@@ -134,13 +145,21 @@
     // the tree.
     EXPECT_EQ(tree.Erase(z), z);
     EXPECT_EQ(z->m_pData, following);
+    // KeysBelow has every key at the index equal to it, so the erased key is also the position to
+    // drop. It is read here because the release below gives the int back.
+    std::vector<int> left = KeysBelow(31);
+    left.erase(left.begin() + *erased);
     values.Release(1, erased);
     const auto shape = TreeCheck::Shape(tree);
     EXPECT_TRUE(std::none_of(shape.begin(), shape.end(), [&](const auto& entry) { return entry[0] == successor; }));
-    TreeCheck::Check(tree);
+    // Only the erased key may be gone, although it was the successor's node that was taken out.
+    EXPECT_EQ(TreeCheck::Check(tree).values, left);
     // The node that held the next value went back to the pool: it is the next one handed out.
     ASSERT_EQ(tree.Insert(Make(100)), nullptr);
     EXPECT_EQ(FindKey(100), successor);
+    // 100 is above every other key, so it comes last.
+    left.push_back(100);
+    EXPECT_EQ(TreeCheck::Check(tree).values, left);
 }
 
 TEST_F(ColorBTTest, ErasingTheLastReturnsNullAndTheOnlyNodeEmptiesTheTree)
@@ -170,8 +189,7 @@
         visited.push_back(*first->m_pData);
         tree.EraseAndRelease(first);
     }
-    EXPECT_EQ(visited.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+    EXPECT_EQ(visited, KeysBelow(100));
     EXPECT_EQ(values.Count(), 0u);
 }
 
@@ -189,11 +207,17 @@
             int* value = Make(key);
             const ColorNode* held = tree.Insert(value);
             EXPECT_EQ(held == nullptr, model.insert(key).second);
-            if (held != nullptr)
+            if (held != nullptr) {
+                // The refusal must answer the node of this very key, not just any node.
+                EXPECT_EQ(*held->m_pData, key);
                 values.Release(1, value);
+            }
         } else if (ColorNode* node = FindKey(key)) {
+            // The value is read before the erase releases it. A hit is right only when the node
+            // holds the key and the model has the key too.
+            EXPECT_EQ(*node->m_pData, key);
             const ColorNode* next = tree.EraseAndRelease(node);
-            model.erase(key);
+            EXPECT_EQ(model.erase(key), 1u);
             const auto larger = model.upper_bound(key);
             // The node answered by the erase must hold the smallest larger key. -1 stands for no
             // such node and cannot clash with a key, as keys start at 0.
@@ -208,7 +232,11 @@
             ASSERT_LE(facts.height, 2.0 * std::log2(model.size() + 1.0));
         }
     }
-    TreeCheck::Check(tree);
+    // The loop compares with the model for the last time at round 29750. The 249 rounds after that
+    // are judged here, by the same measure.
+    const TreeCheck::Facts last = TreeCheck::Check(tree);
+    EXPECT_EQ(last.values, std::vector<int>(model.begin(), model.end()));
+    EXPECT_LE(last.height, 2.0 * std::log2(model.size() + 1.0));
     EXPECT_EQ(values.Count(), model.size());
 }
 
@@ -228,8 +256,14 @@
     tree.Clear();
     EXPECT_EQ(tree.First(), nullptr);
     EXPECT_EQ(values.Count(), 3u);
-    for (int* value : held)
+    // Clear must leave the values themselves untouched, so each is read before it is released.
+    std::vector<int> kept;
+    for (int* value : held) {
+        kept.push_back(*value);
         values.Release(1, value);
+    }
+    EXPECT_THAT(kept, ElementsAre(1, 2, 3));
+    EXPECT_EQ(values.Count(), 0u);
     InsertAll({7, 8}); // the destructor gives these back
 }
 
